View source should show the page that is really in the view, and show all of it. For a loaded page it gives only the root element, so the document type and the comments outside that element are missing. If such text is confirmed in the dialog, the page comes back without its document type and may be laid out differently. In a browser window that starts with a page handed over in memory, View source also keeps showing that first text after a followed web page has loaded. It should show the web page's document instead.

ViewSource has two branches. When m_bPageInMemory is set, it shows m_sPage, the exact text that was handed over. Otherwise it runs the script document.documentElement.outerHTML and shows the answer. Each branch has a weakness: the script describes less than the document, and the flag can describe a page that the view has already left.

The script's gap follows from what outerHTML covers. The document type is a child of the document and a sibling of the root element, and so is a comment written before <html> or after </html>. Take a loaded file that consists of <!DOCTYPE html>, then <!-- report -->, then an html element. Today the dialog receives text that starts at <html> and the first two pieces are gone. This is more than cosmetic because the dialog is editable and confirmed text goes back through SetPage8. Without a document type the engine uses quirks mode, so confirming without changing a character can already alter the layout.

I therefore let the script walk the document's children in order and join their texts with a line break. Elements still contribute their outerHTML. The other children go through XMLSerializer, which writes a document type with its public and system identifiers and a comment with its delimiters. The example file then gives three parts: <!DOCTYPE html>, <!-- report --> and the html element, each starting on its own line. A page that has only a root element gives exactly the text it gives today, since joining a single part adds nothing.

I could assemble the document type by hand from its name, publicId and systemId. That means handling the case with only a system identifier and choosing the quotes, which the serializer already does. Reading the file from disk is no substitute either, because ViewSource deliberately asks for the current document, including what the page's scripts changed. The result remains a plain string, so the callback in ViewSource needs no change. The script is long enough to deserve a function of its own, PageSourceScript, next to the other helpers.

The stale flag concerns browser windows. Such a window may load http and https links inside the view, and as far as I know the navigation handler lets these loads through without touching m_bPageInMemory; that is probably why the flag outlives the page. Suppose SetPage8 hands over a start page and the user follows a web link from it. Today ViewSource still takes the first branch and shows the start page's text. With the change, the flag is cleared when the web page has loaded, and ViewSource asks the engine for that document.

I put this into OnLoaded rather than into the navigation handler. A navigation can belong to a frame or may never complete, and clearing the flag there could discard the text of a page that is still displayed. The end of a load says what the view now holds. I also don't want ViewSource itself to compare addresses, because a page just requested through SetPage8 may not have appeared yet, and its text should be available already. ShowsProgramPage gives the needed test: it accepts file and about addresses, the two kinds an in-memory page can have, so loading the handed-over page itself leaves the flag alone.

The order within OnLoaded matters. The check has to come before m_pProvider->PageLoaded(), because a page-loaded callback may ask for the source or hand over another page. In the first case it should already see the cleared flag, and in the second nothing afterwards should clear the new page's flag. I clear m_sPage together with the flag, since its text has no further use. One rare difference remains: a document whose root element a script has removed makes the old expression fail, so no dialog opens, whereas the new script succeeds with whatever children are left, possibly an empty text.

A test should load a file with a document type and a leading comment and check that both precede <html> in the source. A second file without either should give the plain outerHTML. For an in-memory page the source must still equal the text handed over, both before and after its load ends. The browser window case needs a local web server: hand over a page, follow a link to the server, wait for the load and check that the source is the served document. The comment above ViewSource should describe both rules as well.

@@ -252,6 +252,22 @@
     view->HandleWindowEvent(event);
 }
 
+// The script that gives ViewSource the whole document of a loaded page. The root element's outerHTML
+// alone leaves out the document type and the comments outside the root; a page applied again without
+// its document type would be laid out in quirks mode. The parts are joined by line breaks, so a page
+// with nothing but its root element gives exactly that element's outerHTML.
+std::string PageSourceScript()
+{
+    return "(function() {"
+           " var parts = [];"
+           " for (var node = document.firstChild; node; node = node.nextSibling) {"
+           " if (node.nodeType === Node.ELEMENT_NODE) parts.push(node.outerHTML);"
+           " else parts.push(new XMLSerializer().serializeToString(node));"
+           " }"
+           " return parts.join('\\n');"
+           " })()";
+}
+
 // The address pages handed over in memory are based at: a page name in the private folder (no file
 // is written there), or the empty page when there is no folder.
 std::wstring InMemoryPageURL()
@@ -600,6 +616,14 @@
         if (std::function<void()> load = std::exchange(m_fnLoadAfterFirst, nullptr))
             load();
         return;
+    }
+    // A browser window follows web links by itself, without SetPage8 or LoadPage. The text handed
+    // over in memory is then no longer the page shown, and View source has to ask the engine. Done
+    // before the provider is told, as its callbacks may ask for the source or hand over a page.
+    if (m_bPageInMemory && !ShowsProgramPage())
+    {
+        m_bPageInMemory = false;
+        m_sPage.clear();
     }
     if (m_pProvider)
         m_pProvider->PageLoaded();
@@ -721,10 +745,11 @@
         m_pWebView->Print();
 }
 
-// A page handed over in memory is shown as the exact text received. For a loaded page the engine
-// is asked for the current document, so changes made by its scripts are included and the dialog
-// opens later, when the answer arrives. Confirmed edits go to SetPage8, after which the view holds
-// an in-memory page.
+// A page handed over in memory is shown as the exact text received, until a web page followed from
+// it has loaded (OnLoaded). For a loaded page the engine is asked for the current document, its
+// document type and outer comments included, so changes made by its scripts are shown too and the
+// dialog opens later, when the answer arrives. Confirmed edits go to SetPage8, after which the view
+// holds an in-memory page.
 void CHtmlWXWebkit::ViewSource()
 {
     if (!m_pWebView)
@@ -743,7 +768,7 @@
     if (m_bPageInMemory)
         show(wxString::FromUTF8(m_sPage.data(), m_sPage.size()));
     else
-        RunScriptWithResult("document.documentElement.outerHTML", [show](bool ok, const wxString& source) {
+        RunScriptWithResult(wxString::FromUTF8(PageSourceScript()), [show](bool ok, const wxString& source) {
             if (ok)
                 show(source);
         });
